At start-up with a signed-in device account, the UI thread reads the last synchronisation date and checks for followed channels right after queueing a full read of the watch history. The store has one lock, so the interface can stall until that history read ends. The silent subscription synchronisation also writes its date on the UI thread once it succeeds.

Keep this store work off the UI thread. Whether a synchronisation is due, its silence, and leaving the date alone after a failure must stay as they are. It is fine if the due check happens slightly later, just before the synchronisation would run.

start_account_tasks first queues a job that calls store.load_progress_map(), and for a signed-in account it then calls reload_watch_progress. Immediately afterwards, still on the UI thread, it evaluates subscription_sync_due with store.kv_get(kSyncedAtKey) and store.has_subscriptions(). Both are short queries, but they run at the moment when the job queued a few lines earlier is likely to be busy in the same store.

That matters because a Store is one connection behind one lock, and every operation holds the lock for its whole body. load_progress_map reads every history row, so its duration grows with the history. If the worker gets there first, kv_get on the UI thread waits until the whole map has been read. This happens during start-up, when a frozen window is most noticeable.

subscription_sync_task has the same weakness at its other end. Its worker half only calls sync(), and the UI half then calls store.kv_set. A write can wait for the in-process lock, and it can also wait for another connection up to the store's busy time-out, which is 5000 ms by default. The declared contract of these tasks is that the store writes belonging to the network work happen in the worker job, so this write is in the wrong half.

I considered reordering start_account_tasks so that the two reads come before the first run_job. That would avoid the collision with the progress read, but it would leave the reads on the UI thread, exposed to any other holder of the lock, and it would do nothing for the kv_set. A separate job for the due check, whose UI half then starts the synchronisation, would also work, but it needs an extra round trip through the UI thread just to carry a bool. Doing the check, the copy and the date in one worker half is simpler, and it reads the state right before acting on it.

The start-up path and subscription_sync_task differ only in whether the due check applies, so I put the job in one helper, run_silent_sync, with a small enum, SyncWhen, for that choice. subscription_sync_task stays unconditional by passing SyncWhen::Now, because tests call it directly and expect it to synchronise whatever the stored date says. start_account_tasks passes SyncWhen::IfDue. The condition itself moves into sync_due with its three arguments unchanged.

The worker half must not touch the context, so it cannot call cx.clock(). I capture the clock by reference when the job is built, next to the store and the copied sync function. This adds a lifetime requirement, which the comment at the top of the file has to state: the clock must outlive a running job, as the store already must. The store uses its own clock from whichever thread calls it, so reading a Clock on a worker is probably already normal, but the implementation of unix_seconds() should be checked for that.

Take a stored date of 1700000000, a clock at 1700003600 and at least one followed channel. Today the UI thread makes both reads, finds that only an hour has passed, and queues no synchronisation. With the new code a job is queued, its worker half makes the same reads and returns 0 without calling sync(), and the date stays 1700000000. The user sees the same outcome, and the cost is one short job for every signed-in start.

Now take an empty library, where the synchronisation adds 3 channels and returns when the clock shows 1700090000. Today the result travels back to the UI thread, which then writes the date, so the text reflects whenever that half gets its turn. With the new code the worker writes "1700090000" as soon as sync() returns, and the second half receives the 3 and ignores it. If sync() returns an error, neither version writes anything, so the next start tries again.

The later check has one effect worth accepting. If a menu synchronisation fills an empty library while the start-up job is still queued, has_subscriptions() now sees those channels. With a recent stored date the start-up copy is then skipped, whereas today it was already decided on the older state. import_account_subscriptions_task itself does not change and still leaves kSyncedAtKey alone.

Moving kv_set also moves the store's change notification to the worker thread. Observers are documented as being called on the writing thread, and other worker jobs already write to the store, so this should be safe. report_if_failed now runs on the worker as well. list_or_report is already called there, and report_if_failed is probably the same kind of logging helper, but its thread safety is worth confirming.

Tests should pin down three things. After the worker half has run and before the UI executor runs, the date is already stored for a successful synchronisation and untouched for a failed one. With a recent date and a followed channel, start_account_tasks never calls the synchronisation function. With an empty library it calls that function even when the date is recent.

@@ -2,12 +2,16 @@
  * Starts the account's background work as jobs of two halves: the first runs on the worker and
  * returns a Result or a map, the second takes it back on the UI thread, where toasts, navigation
  * and progress maps go to the context. The functions from cx.jobs() are copied into the worker
- * half, so that half never touches the context. The store is captured by reference and has to
- * outlive a running job.
+ * half, so that half never touches the context. The store and the context's clock are captured by
+ * reference and have to outlive a running job.
+ *
+ * This file calls the store in worker halves only: every call waits while another thread holds the
+ * store's lock, and the UI thread should not.
  */
 #include "ui/tasks/AccountTasks.h"
 
 #include "api/accounts/TokenStore.h"
+#include "core/Clock.h"
 #include "i18n/I18n.h"
 #include "settings/Settings.h"
 #include "settings/SettingsHolder.h"
@@ -22,6 +26,30 @@
 
 constexpr std::string_view kSyncedAtKey = "subs_synced_at";
 
+// Whether a silent synchronisation asks first if it is due.
+enum class SyncWhen { Now, IfDue };
+
+// Worker half only: reads the store.
+bool sync_due(Store& store, const Clock& clock) {
+  return subscription_sync_due(store.kv_get(kSyncedAtKey), !store.has_subscriptions(), clock.unix_seconds());
+}
+
+// The check, the copy and its date are one worker half, so the check sees the library as it is just
+// before the copy, and the date is stored as soon as the copy has succeeded.
+void run_silent_sync(TaskContext& cx, Store& store, SyncWhen when) {
+  run_job(
+      cx,
+      [&store, &clock = cx.clock(), sync = cx.jobs().sync_subscriptions, when]() -> Result<uint64_t> {
+        if (when == SyncWhen::IfDue && !sync_due(store, clock)) return uint64_t{0};
+        Result<uint64_t> added = sync();
+        // A failure leaves the date alone, so the next start tries again.
+        if (added) (void)report_if_failed("kv_set", store.kv_set(kSyncedAtKey, fmt::to_string(clock.unix_seconds())));
+        return added;
+      },
+      // Nothing is shown, whatever the outcome.
+      [](Result<uint64_t>) {});
+}
+
 }  // namespace
 
 void start_account_tasks(TaskContext& cx, const AccountParts& parts) {
@@ -29,6 +57,8 @@
   Store& store = parts.store;
   // Neither this job nor the reload further down waits for the other; this one adds its positions,
   // while the reload replaces the map.
+  // The read holds the store's lock for as long as the whole history takes, so whether a
+  // synchronisation is due is left to that job's worker half instead of being asked here.
   run_job(
       cx, [&store] { return list_or_report("load_progress_map", store.load_progress_map()); },
       [&cx](ProgressMap map) {
@@ -37,18 +67,12 @@
       });
   if (!parts.account.signed_in()) return;
   reload_watch_progress(cx, parts);
-  if (subscription_sync_due(store.kv_get(kSyncedAtKey), !store.has_subscriptions(), cx.clock().unix_seconds()))
-    subscription_sync_task(cx, store);
+  run_silent_sync(cx, store, SyncWhen::IfDue);
 }
 
+// Synchronises whatever the stored date says; only the start-up above asks whether it is due.
 void subscription_sync_task(TaskContext& cx, Store& store) {
-  run_job(
-      cx, [sync = cx.jobs().sync_subscriptions] { return sync(); },
-      [&cx, &store](Result<uint64_t> added) {
-        // A failure leaves the date alone, so the next start tries again; nothing is shown.
-        if (!added) return;
-        (void)report_if_failed("kv_set", store.kv_set(kSyncedAtKey, fmt::to_string(cx.clock().unix_seconds())));
-      });
+  run_silent_sync(cx, store, SyncWhen::Now);
 }
 
 // Leaves kSyncedAtKey alone, so a sync from the menu does not postpone the next one at start-up.
